The weighed-arrow tests make every arrow with a blank collar and a blank wrap, and the point is the only part they change in the builder. If the builder lost a collar on the way, or kept a weighed weight after a new insert, nothing here would fail. Please cover arrows that have a collar and a wrap. Also check, from the gear list and from the arrow form, that a change in any weight-bearing part replaces a weighed weight with the new estimate. Putting the part back should bring the weighed weight back. The existing checks stay as they are.

The gap starts in how an arrow gets into the form. `make` builds an array of eight texts in the order of `partLabels`, and two of its entries, the fifth and the eighth, are a fixed `QString()`. Those are the collar and the wrap. `Case` has no member for either, so a row of the table cannot ask for them, and every arrow made through `make` has both blank.

A blank collar or wrap counts as 0 in `ArrowWeightParts`, so a hand-off that loses one of them changes no total for these arrows. The other blank parts differ here: a blank insert, nock or vane counts at a typical weight, so a mix-up there has a good chance of moving the sum. For collar and wrap the tests need an arrow that really has them.

The second half of the gap is which part gets changed. The block that changes a part from the form types `changedPoint` into the builder's point field and nothing else. A weighed weight holds only for the parts it was weighed with, so the same rule has to apply to length, grains per inch, insert, collar, nock, vane and wrap. A comparison that forgot one of those would keep showing the old weighed figure for a different arrow, and the archer would read a wrong weight.

I put `collar` and `wrap` at the end of `Case`, with empty default initialisers, rather than after `insert` and after `vane` where they belong by screen order. The existing rows then keep their meaning without a rewrite, and only the rows that need the two values name them. The cost is that the members are not in screen order, so something has to restate that order.

That is the job of a small `texts` function on `Case`, which returns the eight texts in the order of `partLabels`. The first eight values of `ArrowBuildScreen::Field` run in the same order, so the list also answers what a builder field held before it was changed. `make` reads it instead of its own array, and the new test uses it to put a part back. Keeping one list avoids a second ordering that could drift from the first.

Two rows join the existing table so that arrows with a collar and a wrap go through all its steps. The weighed one is 9 x 28 + 125 + 15 + 10 + 8 + 18 + 7 = 435, weighed at 450. With the present array a collar of 10 and a wrap of 7 cannot be typed at all, and the same arrow without them adds up to 418. With the new array they reach the form, and a build that dropped them would give 418 where the row says 435.

The other row is worked out: 8 x 28 + 100 + 20 + 12 + 8 + 18 + 5 = 387, with the weight left blank. It matters separately because no weighed figure can hide a lost part there. If the collar of 12 went missing between form and builder, the finished weight itself would be 375.

For the part changes I considered running every change on every row of the existing table. That would need the expected total computed in the test from typical weights, the vane count and the shaft product, which largely repeats the arithmetic under test. A separate test with totals written out by hand is easier to check on paper, and it fails with the name of the part concerned through `SCOPED_TRACE`.

That test uses two weighed arrows. The first has every part typed and adds up to 408, weighed at 425. Changing its collar from 10 to 12 must show 410 gr finished, without the weighed mark, and putting 10 back must show 425 gr finished (weighed). The second has only length and grains per inch typed; it adds up to 412 and is weighed at 430.

The second arrow is there for the difference between blank and 0. Typing 0 for its blank insert takes away the typical 20 and gives 392, typing 0 for the nock gives 404, and typing 0 for the vane gives 394, because three vanes at 6 disappear. Putting the part back means emptying the field, so this also pins down that an emptied field counts as the blank it was.

I leave two things out on purpose. Typing 0 into a blank collar, or 20 into a blank insert, alters the text but not the sum, and whether that should end the weighed weight is a question of intent that I do not want a test to decide. The balance point is also not changed, since it adds no weight. All values are ordinary ones, so they are probably well inside the limits of the fields.

Each change goes through both ways into the builder. From the gear list I change the part, put it back, change it again and press the update button, then compare the stored weight. From the form I change the part, use the numbers, compare what the weight field shows, save, and compare the stored weight again. After each of the two the original arrow is saved back, so no change builds on an earlier one.

The existing block that changes the point from the form also gains a put-back step. At present it types 150, checks the estimate and uses the numbers at once. It now returns the point to `c.point`, expects the line in `shown`, and types 150 again before going on. The builder takes its starting parts from the form on this path, so its memory of them deserves its own check. The later expectations still see the changed build.

All totals in the new test are whole grains, so rounding plays no part in it and a failure points at a part rather than at a half grain. The opening comment currently speaks of a part changed and the estimate stored, so I extend it to say that any one part counts and that putting it back restores the arrow's weight. The expectations follow the documented rules for blank parts and weighed weights, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Arrows whose finished weight was weighed and typed, and arrows whose weight was
 // worked out from their parts, with and without a point, through the arrow builder
 // from the gear list and from the arrow form: with nothing changed the builder shows
-// the arrow's weight and gives it back as it was; with a part changed it stores the
-// new build's estimate. A point left blank counts at its typical weight and stays blank.
+// the arrow's weight and gives it back as it was; with any one of its parts changed it
+// stores the new build's estimate, and with that part put back it shows the arrow's
+// weight again. A point left blank counts at its typical weight and stays blank.
 
 #include "features/profiles/ui/forms/arrow_form.h"
 #include "features/profiles/ui/gear/gear_list.h"
@@ -43,6 +44,10 @@
     QString length, gpi, point, insert, nock, vane, weight;
     double parts; // what the parts add up to, a blank point at 100
     bool weighed;
+    QString collar{}, wrap{};
+
+    // Every part's text, in the order of partLabels and of ArrowBuildScreen::Field.
+    QStringList texts() const { return {length, gpi, point, insert, collar, nock, vane, wrap}; }
 };
 
 class FirmWeighedArrow : public CalcFixture
@@ -108,7 +113,7 @@
             return 0;
         form->nameField()->setText(QString::fromUtf8(c.name));
         enter(form->field(QStringLiteral("Diameter")), QStringLiteral("0.246"));
-        const QString texts[] = {c.length, c.gpi, c.point, c.insert, QString(), c.nock, c.vane, QString()};
+        const QStringList texts = c.texts();
         for (int i = 0; i < 8; ++i)
             enter(form->field(QString::fromUtf8(partLabels[i])), texts[i]);
         enter(form->field(weightLabel), c.weight);
@@ -163,6 +168,10 @@
         {"worked out", "29", "9", "125", "", "", "", "", 432, false},
         // 8.5 x 28.5 + a blank point at 100 + 20 + 8 + 18 = 388.25, worked out on save.
         {"worked out, no point", "28.5", "8.5", "", "", "", "", "", 388.25, false},
+        // 9 x 28 + 125 + 15 + 10 collar + 8 + 18 + 7 wrap = 435, weighed at 450.
+        {"weighed 450, collar and wrap", "28", "9", "125", "15", "", "", "450", 435, true, "10", "7"},
+        // 8 x 28 + 100 + 20 + 12 collar + 8 + 18 + 5 wrap = 387, worked out on save.
+        {"worked out, collar and wrap", "28", "8", "100", "", "", "", "", 387, false, "12", "5"},
     };
     const QString changedPoint = QStringLiteral("150");
     for (const Case &c : cases) [&] {
@@ -220,6 +229,10 @@
             ASSERT_NE(builder, nullptr);
             enter(builder->field(ArrowBuildScreen::point), changedPoint);
             EXPECT_EQ(builder->resultLines().value(0).toStdString(), finished(rebuilt));
+            // Put back as it was, the build is the form's arrow again.
+            enter(builder->field(ArrowBuildScreen::point), c.point);
+            EXPECT_EQ(builder->resultLines().value(0).toStdString(), shown.toStdString()) << "put back, from the form";
+            enter(builder->field(ArrowBuildScreen::point), changedPoint);
             builder->useButton()->click();
             settle();
             EXPECT_EQ(shownWeight(form).toStdString(), QString::number(rebuilt).toStdString());
@@ -251,6 +264,84 @@
         if (a.name == QStringLiteral("weighed 420, no point"))
             screenshots(QStringLiteral("firm_builder_weighed_no_point"),
                         [&] { return PageBuilders::of(services.registry).makeArrowBuild(a); });
+}
+
+// A weighed weight holds for the parts it was weighed with: a change in any one of them,
+// not just in the point, gives the new build's estimate, and the part put back as it was
+// gives the weighed weight again.
+TEST_F(FirmWeighedArrow, AChangeInAnyPartReplacesAWeighedWeight)
+{
+    struct Change
+    {
+        ArrowBuildScreen::Field field;
+        QString text;
+        double total; // what the parts add up to with this one changed
+    };
+    struct Weighed
+    {
+        Case arrow;
+        QList<Change> changes;
+    };
+    const Weighed arrows[] = {
+        // 9 x 28 + 100 + 15 + 10 collar + 9 + 3 x 5 + 7 wrap = 408, weighed at 425.
+        {{"every part typed", "28", "9", "100", "15", "9", "5", "425", 408, true, "10", "7"},
+         {{ArrowBuildScreen::length, "29", 417},
+          {ArrowBuildScreen::gpi, "10", 436},
+          {ArrowBuildScreen::point, "125", 433},
+          {ArrowBuildScreen::insert, "25", 418},
+          {ArrowBuildScreen::collar, "12", 410},
+          {ArrowBuildScreen::nock, "12", 411},
+          {ArrowBuildScreen::vane, "6", 411},
+          {ArrowBuildScreen::wrap, "4", 405}}},
+        // 9.5 x 28 + 100 + 20 + 8 + 3 x 6, all but the shaft typical = 412, weighed at 430.
+        // A 0 typed for a blank insert, nock or vane takes its typical weight away.
+        {{"only the shaft typed", "28", "9.5", "", "", "", "", "430", 412, true},
+         {{ArrowBuildScreen::length, "30", 431},
+          {ArrowBuildScreen::gpi, "9", 398},
+          {ArrowBuildScreen::point, "125", 437},
+          {ArrowBuildScreen::insert, "0", 392},
+          {ArrowBuildScreen::collar, "10", 422},
+          {ArrowBuildScreen::nock, "0", 404},
+          {ArrowBuildScreen::vane, "0", 394},
+          {ArrowBuildScreen::wrap, "7", 419}}},
+    };
+    for (const Weighed &w : arrows) [&] {
+        SCOPED_TRACE(w.arrow.name);
+        const qint64 id = make(w.arrow);
+        ASSERT_NE(id, 0);
+        const ArrowProfile made = asStored(stored(id));
+        const std::string shown = finished(parseDecimal(w.arrow.weight).value_or(0)) + " (weighed)";
+        for (const Change &change : w.changes) [&] {
+            SCOPED_TRACE(partLabels[change.field]);
+            // From the gear list: changed, put back, and changed again for "Update".
+            ArrowBuildScreen *builder = builderFromGearList(id);
+            ASSERT_NE(builder, nullptr);
+            enter(builder->field(change.field), change.text);
+            EXPECT_EQ(builder->resultLines().value(0).toStdString(), finished(change.total));
+            enter(builder->field(change.field), w.arrow.texts().value(change.field));
+            EXPECT_EQ(builder->resultLines().value(0).toStdString(), shown) << "the part put back as it was";
+            enter(builder->field(change.field), change.text);
+            ASSERT_TRUE(builder->updateButton() && builder->updateButton()->isEnabled());
+            builder->updateButton()->click();
+            EXPECT_EQ(stored(id).totalWeightGrains, change.total) << "Update after the change";
+            closePage();
+            services.profiles().saveArrow(made);
+
+            // From the form: "Use these numbers" and Save.
+            ArrowForm *form = openForm(stored(id));
+            ASSERT_NE(form, nullptr);
+            builder = builderFromForm(form);
+            ASSERT_NE(builder, nullptr);
+            enter(builder->field(change.field), change.text);
+            ASSERT_TRUE(builder->useButton() && builder->useButton()->isEnabled());
+            builder->useButton()->click();
+            settle();
+            EXPECT_EQ(shownWeight(form).toStdString(), QString::number(change.total).toStdString());
+            saveForm(form);
+            EXPECT_EQ(stored(id).totalWeightGrains, change.total) << "the form after the change";
+            services.profiles().saveArrow(made);
+        }();
+    }();
 }
 
 // A weight worked out with the point left blank stores no point: the form shows the
